`IniFile` does not always give back what was written to it. A string with blanks at either end loses them on reading, and one enclosed in quotes loses the quotes. A section or key name with surrounding blanks or a line break is stored in a form that later lookups miss, so writing it again after a reload duplicates it. Written strings should read back unchanged, apart from line breaks becoming spaces. Names should ignore surrounding blanks and treat line breaks likewise. When the format cannot hold an entry, the content should stay untouched and `writeKey` should return false. Existing files must read as before.

The reading side and the writing side of this class disagree about what a line means. `valueOf` trims the text after the "=" and then drops one pair of enclosing quotes. `writeString` only turns line breaks into spaces and then joins the key, "=" and the value. Nothing on the writing side allows for what the reading side is going to take away, so some strings come back shorter than they went in.

Two values show it. Writing " x " under the key `name` gives the line `name= x `, and `readString` returns "x". Writing the three characters `"x"`, quotes included, gives `name="x"`, which also reads as a bare x. The loss shows up at once on the same object, because `readString` always goes through the line text. The last project's file name is read through `readString`, and a path may legitimately end in a blank, so this is not only a theoretical case.

The cure for values is already in the format. Since the reader removes exactly one pair of quotes, the writer can supply a pair for it to remove. With the new code, " x " becomes `name=" x "` and reads back with both blanks, and `"x"` becomes `name=""x""` and reads back with its own quotes. A value in single quotes is wrapped in double quotes for the same reason. I prefer this to an escape syntax, because escapes would need a new reading rule and would change the meaning of backslashes in files that already exist.

The extra quotes must appear only where they are needed. A value that trimming leaves alone and that is not enclosed in quotes is written exactly as now, so numbers, flags and ordinary paths produce the same lines. A lone quote character needs no wrapping either, since the reader only strips a pair when the value has at least two characters. An empty value stays `name=`.

One consequence deserves a mention. A value that ends in a line break becomes a value that ends in a space, and today that space is lost on reading. After the change it survives, because the flattened text is what gets protected. That agrees with the documented rule that line breaks in a written value become spaces.

Names have a different problem. `buildIndex` stores section and key names trimmed, while `findSection`, `findKey` and `writeString` use the caller's text with only the case folded. Take the section "a", the key " k " and the value "1". The present code stores the line ` k =1` and indexes it with the blanks. After a save and a load, the index holds "k" instead, so a second write with " k " and "2" finds nothing and puts in another line. The first occurrence wins, so reading "k" still gives 1. A section name with blanks around it gets a second header in the same way.

I therefore want one normal form for names, applied both when writing and when looking up: line breaks become spaces, and then the ends are trimmed. With it, the same two writes leave a single line `k=2`, and both "k" and " k " find it. Normalising only on the write side would not do, because a caller that passes " k " to `readString` would then miss the key it has just written.

Some names cannot be expressed at all. A "]" inside a section name ends the header early, and a "=" inside a key moves the start of the value: the key "a=b" with the value "1" gives `a=b=1`, which reads as the key "a" with the value "b=1". An empty key is not recognised as a key. A key that begins with "[" can also turn its line into a section header if a "]" follows anywhere, even in the value.

Rather than list forbidden characters, I want to compose the two lines and parse them again with the reading rules. If the header does not give the section name back, or the key line does not give the key back, the entry cannot be stored. This handles the "[" case precisely: the key "[x" with the value "5" is still accepted, while the same key with the value "a]" is refused. A character list would either reject the first or let the second through.

That check is only trustworthy if it uses the same parser as the index. At present the rules are spread over `sectionName`, `keyOf` and a separate blank test inside the loop, with a null string standing for "not this kind of line". I will replace these with one function that returns the kind of the line and its name, and let `buildIndex` use it. The loop keeps its rules: only the first block of a section counts, blank lines do not move the section's end, and the first occurrence of a key wins. A `firstBlock` flag takes over from the null `current`, which also keeps an empty section name `[]` distinct from having no section.

For an entry that cannot be stored, `writeString` returns without touching the content. It has no result to report with, and leaving the content alone is better than storing something that reads as a different key. `writeKey` does have a result, so it returns false, and it can do so before it loads anything. Today it goes on to save the misleading line and reports success if the save works. Callers that pass ordinary names see no difference.

There is a related ambiguity in `findKey`. The index id joins section and key with "]", which is sound for names that come from a file but not for whatever a caller passes. Section "a]b" with key "c" yields the same id as section "a" with key "b]c". Checking first that the section is known removes this, because a name with "]" can never enter `m_sections`. The cost is one more hash lookup per read, and each write also parses two short lines. Neither depends on the size of the file, so the index keeps its purpose.

Tests should pin the round trip both on the same object and after a save and a load, for values with leading blanks, trailing blanks, only blanks, double quotes and single quotes. They should also check through `lines()` that a plain value gets no quotes, and that writing " k " twice with a reload in between leaves one line. For a "]" in a section, a "=" in a key and an empty key, `lines()` should stay the same after `writeString`, and `writeKey` should return false with the file unchanged. The existing case with line breaks before `[c]` and `port=7` should keep passing, since that value has no blanks or quotes at its ends.

@@ -33,31 +33,55 @@
 #endif
 }
 
-// "[name]" -> name, else a null string.
-QString sectionName(const QString& line) {
+// What one line means. The index is built from this, and a line about to be written is checked
+// with it, so both sides follow the same rules.
+struct IniLine {
+    enum class Kind {
+        Blank,
+        Section, // "[name]"
+        Key,     // "name=value"
+        Other    // kept, but never looked up
+    };
+
+    Kind kind = Kind::Other;
+    QString name; // of the section or the key, without the blanks around it
+};
+
+IniLine parseLine(const QString& line) {
+    IniLine parsed;
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
-        return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return QString();
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Key of a "key=value" line, or a null string.
-QString keyOf(const QString& line) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    const QString key = line.left(eq).trimmed();
-    return key.isEmpty() ? QString() : key;
+    if (t.isEmpty()) {
+        parsed.kind = IniLine::Kind::Blank;
+        return parsed;
+    }
+    if (t.startsWith(QLatin1Char('['))) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            parsed.kind = IniLine::Kind::Section;
+            parsed.name = t.mid(1, close - 1).trimmed();
+            return parsed;
+        }
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parsed.kind = IniLine::Kind::Key;
+        parsed.name = t.left(eq).trimmed();
+    }
+    return parsed;
+}
+
+// Whether the text is enclosed in a pair of equal quotes.
+bool isQuoted(const QString& v) {
+    if (v.size() < 2)
+        return false;
+    const QChar quote = v.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && v.endsWith(quote);
 }
 
 QString valueOf(const QString& line) {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // The classic routines drop one pair of enclosing quotes.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -69,6 +93,54 @@
 // Section names cannot hold "]", so it separates the two parts unambiguously.
 QString keyId(const QString& foldedSection, const QString& key) {
     return foldedSection + QLatin1Char(']') + fold(key);
+}
+
+// A line break in a name or a value would start new lines that read back as other keys or
+// sections.
+QString singleLine(const QString& text) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// A section or key name as its line gives it back: the blanks around it do not count.
+QString storedName(const QString& name) {
+    return singleLine(name).trimmed();
+}
+
+// Reading drops the blanks around a value and then one pair of quotes. A value that would
+// lose something that way gets a pair of quotes to lose instead.
+QString storedValue(const QString& value) {
+    const QString flat = singleLine(value);
+    if (flat.trimmed().size() == flat.size() && !isQuoted(flat))
+        return flat;
+    return QLatin1Char('"') + flat + QLatin1Char('"');
+}
+
+// A key about to be written, with the lines that will hold it.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString header; // the line that opens the section
+    QString line;   // the line of the key
+    // False when the lines would be read as something else: "]" in the section name, "=" in
+    // the key, an empty key, or a key line that looks like a section.
+    bool readsBack = false;
+};
+
+IniEntry composeEntry(const QString& section, const QString& key, const QString& value) {
+    IniEntry entry;
+    entry.section = storedName(section);
+    entry.key = storedName(key);
+    entry.header = QLatin1Char('[') + entry.section + QLatin1Char(']');
+    entry.line = entry.key + QLatin1Char('=') + storedValue(value);
+
+    const IniLine header = parseLine(entry.header);
+    const IniLine line = parseLine(entry.line);
+    entry.readsBack = header.kind == IniLine::Kind::Section && header.name == entry.section &&
+                      line.kind == IniLine::Kind::Key && line.name == entry.key;
+    return entry;
 }
 
 } // namespace
@@ -116,28 +188,24 @@
     m_sections.clear();
     m_keys.clear();
     m_sectionEnds.clear();
-    QString current; // folded name of the block being read, null when it is not a first one
+    QString current;         // folded name of the block being read
+    bool firstBlock = false; // whether it is the first block of that name
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            const QString folded = fold(name);
-            if (m_sections.contains(folded)) {
-                current = QString();
-            } else {
-                current = folded;
-                m_sections.insert(folded);
-                m_sectionEnds.insert(folded, i + 1);
+        const IniLine line = parseLine(m_lines.at(i));
+        if (line.kind == IniLine::Kind::Section) {
+            current = fold(line.name);
+            firstBlock = !m_sections.contains(current);
+            if (firstBlock) {
+                m_sections.insert(current);
+                m_sectionEnds.insert(current, i + 1);
             }
             continue;
         }
-        if (current.isNull())
+        if (!firstBlock || line.kind == IniLine::Kind::Blank)
             continue;
-        if (!line.trimmed().isEmpty())
-            m_sectionEnds[current] = i + 1;
-        const QString k = keyOf(line);
-        if (!k.isNull()) {
-            const QString id = keyId(current, k);
+        m_sectionEnds[current] = i + 1;
+        if (line.kind == IniLine::Kind::Key) {
+            const QString id = keyId(current, line.name);
             if (!m_keys.contains(id))
                 m_keys.insert(id, i);
         }
@@ -148,13 +216,17 @@
 bool IniFile::findSection(const QString& section) const {
     if (!m_indexed)
         buildIndex();
-    return m_sections.contains(fold(section));
+    return m_sections.contains(fold(storedName(section)));
 }
 
 int IniFile::findKey(const QString& section, const QString& key) const {
     if (!m_indexed)
         buildIndex();
-    return m_keys.value(keyId(fold(section), key), -1);
+    const QString folded = fold(storedName(section));
+    // A name with "]" is never a section, but its id could equal that of another section's key.
+    if (!m_sections.contains(folded))
+        return -1;
+    return m_keys.value(keyId(folded, storedName(key)), -1);
 }
 
 void IniFile::clear() {
@@ -232,37 +304,35 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // A line break in a value would start new lines that read back as other keys or sections.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + flat;
-
-    const int k = findKey(section, key); // builds the index when needed
+    const IniEntry entry = composeEntry(section, key, value);
+    if (!entry.readsBack)
+        return; // it would be read as another key or section: keep the content as it is
+
+    const int k = findKey(entry.section, entry.key); // builds the index when needed
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = entry.line;
         return;
     }
-    const QString folded = fold(section);
+    const QString folded = fold(entry.section);
     if (!m_sections.contains(folded)) {
         m_sections.insert(folded);
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_keys.insert(keyId(folded, key), m_lines.size());
-        m_lines.append(line);
+        m_lines.append(entry.header);
+        m_keys.insert(keyId(folded, entry.key), m_lines.size());
+        m_lines.append(entry.line);
         m_sectionEnds.insert(folded, m_lines.size());
         return;
     }
     // After the last non-blank line of the section (blank lines before the next section stay
     // there).
     const int insertAt = m_sectionEnds.value(folded);
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertAt, entry.line);
     if (insertAt < m_lines.size() - 1) {
         for (auto* index : {&m_keys, &m_sectionEnds})
             for (auto it = index->begin(); it != index->end(); ++it)
                 if (it.value() >= insertAt)
                     ++it.value();
     }
-    m_keys.insert(keyId(folded, key), insertAt);
+    m_keys.insert(keyId(folded, entry.key), insertAt);
     m_sectionEnds[folded] = insertAt + 1;
 }
 
@@ -276,6 +346,8 @@
 
 bool IniFile::writeKey(const QString& path, const QString& section, const QString& key,
                        const QString& value) {
+    if (!composeEntry(section, key, value).readsBack)
+        return false; // writeString would leave it out: do not report it as written
     IniFile ini(path);
     if (!ini.load() && QFile::exists(path))
         return false; // unreadable: do not replace it with a file of one key
